A primary key of more than 32 fields gets no warning about its field count, though MariaDB refuses it. If its fields are short, the user may learn of this only when the import fails. Warn about such a key, giving its field count and the limit.

Near the end, key_warnings judges the key as a whole in two ways: its total size in bytes against longest_key, and whether warned holds fewer names than fields, which reveals a repeat. Neither looks at how many fields the key has. MariaDB also limits that number to 32 per index, whatever the size of the key, so a wide key of short fields can pass both checks and still be refused when the script is imported.

Take 33 distinct VARCHAR(10) fields without NULL values. key_bytes gives 4 * 10 = 40 bytes for each, so the key is 1320 bytes long, well under 3072, and no name repeats. Today neither whole-key check says anything. With the new check, the user reads that the key consists of 33 fields and that MariaDB takes at most 32. The same key with 32 fields is 1280 bytes long and stays without a warning, because the comparison is strictly greater than the limit.

I compare fields.size() and not warned.size(), since MariaDB counts the columns as the statement lists them. A list of 33 entries in which one field appears twice therefore gets both the count warning and the repeat warning, and each is true. The new warning goes between the size and repeat warnings, so the existing ones keep their texts and their relative order. The limit is a constant in an unnamed namespace, because only this check needs it, and the message builds its number from the same constant.

Two callers notice the difference. The key dialogue writes out whatever key_warnings returns, so it shows the new text without further work. The proposals accept a set of fields only when key_warnings is empty, so a set of more than 32 fields is no longer accepted there, which is right for a key the server refuses. A test should pin down 32 fields without the warning, 33 with it, and 33 entries with a repeat giving both messages in order.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace vornal {
+
+namespace {
+
+// The most fields MariaDB takes in one key, however short they are: one more is refused with
+// "Too many key parts specified".
+constexpr size_t most_key_fields = 32;
+
+}  // namespace
 
 size_t key_bytes(const column_type& type) {
   return type.kind == type_kind::VARCHAR ? 4 * type.length : in_page_bytes(type);
@@ -78,6 +86,13 @@
                        " bájtos, az InnoDB legfeljebb 3072 bájtos kulcsot fogad el (VARCHAR "
                        "mezőből legfeljebb 768 karaktert), a MariaDB nem fogadja el a kulcsot.");
   }
+  // Counts the fields as the statement lists them, a repeated one each time, as MariaDB does. Short
+  // fields pass the limit of bytes above: 33 VARCHAR(10) fields take only 1320.
+  if (fields.size() > most_key_fields) {
+    warnings.push_back("a kulcs " + std::to_string(fields.size()) +
+                       " mezőből áll, a MariaDB legfeljebb " + std::to_string(most_key_fields) +
+                       " mezős kulcsot fogad el, ezért nem fogadja el a kulcsot.");
+  }
   if (warned.size() < fields.size()) {
     warnings.push_back(
         "a kulcsban egy mező többször szerepel, a MariaDB nem fogadja el a kulcsot.");
